When the settings asset has IsVossik set but its Platform is a store that runs no platform code, PlatformLoginAtStart still answers true. The start screen is then told to wait for a login that cannot come, which can leave the player stuck there. Such settings should count as having no platform login at start, and the log should warn about the contradiction. The LoginManager object should still be built.

PlatformLoginAtStart returns `settings && settings->IsVossik`, so it covers a missing asset and otherwise trusts a single flag. The comment above it gives the aim: the start screen must not wait for a login that cannot come. The asset also carries a separate Platform field, and nothing in this function compares the two. From the rest of the program I know that the loading screen copies this answer into its own IsVossik field, and that LoginManager's SDK initialisation does nothing for a store without platform code. An asset that combines the flag with such a store therefore asks for a wait that probably has no end.

Take IsVossik true with Platform 1, a store value that runs no platform code. The present function answers true. With the new check, AsksForMissingLogin is true for these settings, so the function answers false, just as it does for a missing asset. With IsVossik true and Platform 0, which does run platform code, the helper is false and the answer stays true. With IsVossik false the helper is false whatever the store is, and the answer stays false.

I take the decision about the store from RunsPlatformCode, which is declared alongside the settings class, and do not compare against particular enumerators here. That function already defines which values run platform code, and a second list in this file could drift away from it. The combined condition goes into one small helper because BuildLogin and PlatformLoginAtStart both need it, and the warning must describe exactly the case in which the answer changes.

The code also suggests another way: BuildLogin could return early, as it does without settings, and make no LoginManager. I decide against that. Settings do exist in this case, and today the holder is built from them, so other code may rely on finding it. Removing the object would be a wider change than the start-up problem needs. BuildLogin therefore only logs and carries on. I choose a warning where the missing asset gets an error, because the game can still start and the holder is still there. The text names the asset and the field but no account value, since those values are kept out of the log.

A test should pin down the contradictory settings first: PlatformLoginAtStart answers false, BuildOnlineServices logs the warning, and a LoginManager object still exists. A second case with IsVossik true and a store that runs platform code should still answer true, without the warning. A third with IsVossik false and Platform 1 should answer false, also without the warning, because a store without platform code is a perfectly valid target when no login is requested. It still has to be checked whether an existing test expects a wait with such a store, though that would contradict the function's own comment.

@@ -48,6 +48,13 @@
     return fcm;
 }
 
+// IsVossik and Platform are separate fields of the asset, so it can ask for the platform login of a
+// store that runs no platform code. The LoginManager never initialises the SDK there, and a login
+// would get no answer.
+bool AsksForMissingLogin(const VossikSettings& settings) {
+    return settings.IsVossik && !RunsPlatformCode(settings.Platform);
+}
+
 void BuildLogin() {
     const VossikSettings* settings = VossikSettings::Current();
     // Without settings no LoginManager object is made at all, so code that uses one has to cope
@@ -55,6 +62,13 @@
     if (!settings) {
         engine::Log::Error("[Online] There is no VossikSettings asset: there is no platform login.");
         return;
+    }
+    // The LoginManager is still made in this case: the settings exist, and code that looks for the
+    // object finds it. Only the wait at the start is dropped, by PlatformLoginAtStart.
+    if (AsksForMissingLogin(*settings)) {
+        engine::Log::Warning(
+            "[Online] The VossikSettings asset asks for the platform login, but its Platform runs no platform "
+            "code: the game starts without the login.");
     }
     engine::GameObject* root = engine::GameObject::Create("LoginManager");
     auto* login = root->AddComponent<LoginManager>();
@@ -73,9 +87,14 @@
 
 // A missing settings asset counts as no platform login. That matches BuildLogin, which then
 // creates no LoginManager, so the start screen does not wait for a login that cannot come.
+// Settings that ask for the login of a store without platform code count the same: BuildLogin
+// creates the LoginManager then, but warns that the login is left out.
 bool PlatformLoginAtStart() {
     const VossikSettings* settings = VossikSettings::Current();
-    return settings && settings->IsVossik;
+    if (!settings || AsksForMissingLogin(*settings)) {
+        return false;
+    }
+    return settings->IsVossik;
 }
 
 }  // namespace content
